When a new range arrives while the progress bar is on screen and partly or fully filled, its position goes back to 0 but no repaint is requested, so the finished pass can stay on screen. Such a bar should be redrawn empty right away, so users see that a new pass has begun.

In Act, the PROGRESS_RANGE case sets position_ to 0, stores the new range_ and breaks without calling repaint_. The PROGRESS_POS case right after it does call repaint_(false). The stored state and the painted bar can therefore disagree after a range request: the record says empty, while the screen still shows the previous fill until a later request or some other cause repaints it. If the first position of the new pass is slow to come, the user keeps looking at a bar that seems finished.

Take a shown bar with range 8 and position 8 that receives PROGRESS_RANGE with value 20. Today position_ becomes 0 and range_ becomes 20, but repaint_ is not called. With the new lines the stored values are the same, and repaint_(false) follows once. Now take the usual opening, where PROGRESS_SHOW is followed by PROGRESS_RANGE with value 8. The position is already 0, so the range request still asks for no repaint.

Calling repaint_(false) unconditionally in this case would be shorter, but it would add a pointless repaint to that usual opening, and to range requests for a hidden bar. I therefore work out whether the bar is shown with a nonzero position before position_ is overwritten, and ask for the repaint only then. The argument stays false, because only the bar changes and nothing is being hidden. The call comes after both values are stored, so the painter does not pick up the old position or the old range because of it.

The local variable needs a braced scope, since further case labels follow it in the switch. I also state the repaint rule in the comment at the top, because range requests now differ from the others in being conditional. A test should pin down one extra repaint with false for a filled, shown bar, and none for a range sent at position 0 or while the bar is hidden.

@@ -4,6 +4,10 @@
  * stored code and value and then releases done_ for the next writer. Close marks the record closed
  * once and releases done_ so a blocked writer wakes. A mutex-guarded current record lets
  * WriteProgress reach the open sheet's record.
+ *
+ * Show, position and hide requests always ask for a repaint. A range request asks for one only
+ * when it empties a bar that is on screen with a position other than 0, so that the previous pass
+ * does not stay painted until the next position arrives.
  */
 #include "sysdlg/sheet/progress_status.h"
 
@@ -76,10 +80,16 @@
       shown_ = true;
       repaint_(false);
       break;
-    case PROGRESS_RANGE:
+    case PROGRESS_RANGE: {
+      // Read before the position is reset: a hidden bar, or one still at 0, looks the same after
+      // this request and needs no repaint.
+      const bool wasFilled = shown_ && position_ != 0;
       position_ = 0;
       range_ = value;
+      // Both values are stored by now, so the repaint finds the emptied bar.
+      if (wasFilled) repaint_(false);
       break;
+    }
     case PROGRESS_POS:
       position_ = value;
       repaint_(false);
